`velmora-cli journal` always prints all nine columns, so its table is wide and a script that wants only the time, the camera and the result has to cut the rest away itself. Add a `--columns` option that takes column titles separated by commas. The table and CSV should show just those columns, in the order given. JSON entries should carry just those members, in their usual order. A name that is not a column is bad usage, and the message should list the valid names. Without the option, the columns and their order stay as they are today.

The command has one fixed layout. Fields turns a JournalEntry into nine strings, and a separate titles vector in RunJournalCommand holds nine headings. Every table row and every CSV line goes through these two lists, so the user has no way to ask for less. The before and asked cells are flattened settings such as "dhcp=off ip=10.0.2.15", which makes the table wide even when the reader only wants to know which camera was verified and when.

The code is also awkward to extend in its present shape. The comment above Fields warns that cells and headings are paired by position alone, so a member moved in one list must be moved in the other as well. A column choice on top of that would add a third thing that has to agree with both lists. I therefore want one description of the columns first, and then the choice becomes a list of entries from that description.

The description is an array, kJournalColumns, with a title and a pointer to a JournalEntry member for each column. Seven members are std::string, while before and asked are JournalSettings, so JournalColumn has two member pointers, of which one is set. A std::variant of the two pointer types would also work, but it needs a visitor for what a single null check settles. A switch over an enum would again spread each column over several places.

With that array, Fields takes the chosen columns and builds one cell per column. It returns the string member directly, or passes the settings through JournalSettingsText as it does now. The headings come from the same chosen columns, so a heading and its cell can no longer drift apart. The table's upper-casing loop works on titles whatever its length, so it needs no change.

JSON needs its own treatment, because its entries are not made from Fields. Each entry goes through FormatJournalLine and is parsed back, which keeps the keys and value forms of the journal. In particular, before and asked should not become flattened text there just because the user picked columns. Building the objects by hand from the titles would lose that property.

FormatJournalLine is documented as leaving empty members out, and I can rely on that. OnlyColumns starts from an empty JournalEntry and copies over the chosen members, and the formatter then drops the others. This avoids the assumption that the JSON keys are spelled exactly like the column titles, which an approach that erases keys from the parsed object would need. The members keep the formatter's order, which is reasonable because the order of members in a JSON object carries no meaning.

Rejecting --columns together with --format json would be simpler, but a script reading JSON has the same wish for smaller output. An option that works in two formats out of three would also need its own error and explanation. The copy of each entry costs little next to the formatting and parsing that already happen for it.

The option is checked beside --format, before the journal path is looked up. ReadColumns returns a message or nothing, the same convention as StrayWords, and runs only when usageError is still empty. The first complaint therefore remains the one reported, and a wrong column name ends with kExitBadUsage like the other bad options. The message and the help text both take the valid names from ColumnNames, so neither holds its own copy of the list.

Take `--columns time,mac,result --format csv` and a verification entry whose result is "verified". At present the parser does not know the option, and an unknown option ends the command with exit code 2. With the change the heading line is made from time, mac and result, and the entry gives three cells, the last of them "verified". Given `result,time` instead, the result comes first in both the heading line and the rows.

Now take `--columns time,speed`. The first name is found, the second is not, and ReadColumns returns "--columns takes names from time, program, command, mac, label, before, asked, result, detail, not 'speed'". An empty value or a trailing comma gives an empty name after the split, and that is refused in the same way with '' at the end of the message. Names are matched exactly, so MAC as the table's heading shows it is refused too, but the message gives the lower-case spelling to use.

A name given twice is accepted. The table and CSV then show that column twice, which is literally what was asked for, while JSON holds the member once because OnlyColumns assigns it to the same place again. I see no harm that would justify another error case.

Some chosen columns can be empty for a given entry. Result is set only on verification lines, so `--columns result --format json` gives an empty object for a plain change request. I keep such entries, because dropping them would turn a choice of columns into a filter on lines, and that belongs to JournalFilter. In CSV the same entry probably becomes a blank line, so a script should select a second column such as time if it needs to count rows.

Without the option, columns starts as a copy of the whole of kJournalColumns. The array lists the nine titles in the same order as the present vector, so the table and CSV keep their headings and cells. For JSON, OnlyColumns then copies all nine members that JournalEntry has, so the line handed to FormatJournalLine is the same as before.

A test should pin down the default output in all three formats first, since that is what existing scripts depend on. After that it should check a subset in an unusual order for CSV, and a JSON subset that includes before, to show that the settings remain an object and unchosen keys are absent. That JSON case also confirms the documented dropping of empty members, including time, on which OnlyColumns rests. An unknown name and an empty value should each give exit code 2 with nothing on stdout.

@@ -1,13 +1,16 @@
 /*
- * Prints the journal file as a table, JSON or CSV. The options are turned into a JournalFilter and
- * an output format before the file is touched, so a bad option ends the command without any
+ * Prints the journal file as a table, JSON or CSV. The options become a JournalFilter, columns
+ * and an output format before the file is touched, so a bad option ends the command without any
  * reading. ReadJournal applies the filter while reading, and the switch at the end only lays out
  * the entries it returned. Only the chosen format goes to stdout; complaints and the count of
  * skipped lines go to stderr, so piped output stays parseable.
  */
 #include "cli/journal_command.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include <QCommandLineParser>
 
@@ -19,19 +22,74 @@
 namespace velmora::cli {
 namespace {
 
-// The order here must match the titles list in RunJournalCommand: cells are paired with headings
-// by position alone, so a field added or moved in one place must be changed in the other too. The
-// two settings fields are flattened to text so that each fits one cell.
-std::vector<std::string> Fields(const JournalEntry& entry) {
-    return {entry.time,
-            entry.program,
-            entry.command,
-            entry.mac,
-            entry.label,
-            JournalSettingsText(entry.before),
-            JournalSettingsText(entry.asked),
-            entry.result,
-            entry.detail};
+// One column: its title and the entry member it shows. Exactly one of the two pointers is set.
+struct JournalColumn {
+    std::string_view title;
+    std::string JournalEntry::*text = nullptr;
+    JournalSettings JournalEntry::*settings = nullptr;
+};
+
+// Every column, in the order shown when --columns is not given.
+constexpr std::array<JournalColumn, 9> kJournalColumns = {{
+    {"time", &JournalEntry::time},
+    {"program", &JournalEntry::program},
+    {"command", &JournalEntry::command},
+    {"mac", &JournalEntry::mac},
+    {"label", &JournalEntry::label},
+    {"before", nullptr, &JournalEntry::before},
+    {"asked", nullptr, &JournalEntry::asked},
+    {"result", &JournalEntry::result},
+    {"detail", &JournalEntry::detail},
+}};
+
+std::string ColumnNames() {
+    std::string names;
+    for (const JournalColumn& column : kJournalColumns) {
+        names += names.empty() ? "" : ", ";
+        names += column.title;
+    }
+    return names;
+}
+
+// Reads titles separated by commas into columns; returns the message for a name that is none.
+std::optional<std::string> ReadColumns(const QString& text, std::vector<JournalColumn>& columns) {
+    columns.clear();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::string title = name.toStdString();
+        const auto found =
+            std::find_if(kJournalColumns.begin(), kJournalColumns.end(),
+                         [&title](const JournalColumn& column) { return column.title == title; });
+        if (found == kJournalColumns.end()) {
+            return "--columns takes names from " + ColumnNames() + ", not '" + title + "'";
+        }
+        columns.push_back(*found);
+    }
+    return std::nullopt;
+}
+
+// One cell per column. Settings are flattened to text so that they fit one cell.
+std::vector<std::string> Fields(const JournalEntry& entry,
+                                const std::vector<JournalColumn>& columns) {
+    std::vector<std::string> cells;
+    for (const JournalColumn& column : columns) {
+        cells.push_back(column.text != nullptr ? entry.*column.text
+                                               : JournalSettingsText(entry.*column.settings));
+    }
+    return cells;
+}
+
+// The entry with the members of the other columns left empty: FormatJournalLine omits those.
+JournalEntry OnlyColumns(const JournalEntry& entry, const std::vector<JournalColumn>& columns) {
+    JournalEntry kept;
+    for (const JournalColumn& column : columns) {
+        if (column.text != nullptr) {
+            kept.*column.text = entry.*column.text;
+        } else {
+            kept.*column.settings = entry.*column.settings;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,11 +107,17 @@
     parser.addOption({QStringLiteral("format"),
                       QStringLiteral("table, json or csv. json: {\"entries\": [...]}."),
                       QStringLiteral("FORMAT"), QStringLiteral("table")});
+    parser.addOption({QStringLiteral("columns"),
+                      QStringLiteral("Only these columns, separated by commas, in this order "
+                                     "(json keeps its own order): %1.")
+                          .arg(QString::fromStdString(ColumnNames())),
+                      QStringLiteral("NAMES")});
     if (const auto exit = ParseCommandLine(parser, arguments, QStringLiteral("journal"))) {
         return *exit;
     }
     JournalFilter filter;
     OutputFormat format{};
+    std::vector<JournalColumn> columns(kJournalColumns.begin(), kJournalColumns.end());
     // Holds the first complaint found. Each later check runs only while this is empty, so with a
     // bad --since and a bad --mac the user is told about --since.
     std::optional<std::string> usageError = StrayWords(parser, 0);
@@ -75,6 +139,9 @@
         !ParseOutputFormat(parser.value(QStringLiteral("format")).toStdString(), format)) {
         usageError = "--format takes table, json or csv";
     }
+    if (!usageError && parser.isSet(QStringLiteral("columns"))) {
+        usageError = ReadColumns(parser.value(QStringLiteral("columns")), columns);
+    }
     if (usageError) {
         std::cerr << "velmora-cli: " << *usageError << '\n';
         return kExitBadUsage;
@@ -95,8 +162,10 @@
         std::cerr << "velmora-cli: skipped " << read.malformedLines
                   << " line(s) of the journal that are not journal lines\n";
     }
-    const std::vector<std::string> titles = {"time",   "program", "command", "mac",   "label",
-                                             "before", "asked",   "result",  "detail"};
+    std::vector<std::string> titles;
+    for (const JournalColumn& column : columns) {
+        titles.emplace_back(column.title);
+    }
     switch (format) {
         case OutputFormat::kJson: {
             nlohmann::ordered_json lines = nlohmann::ordered_json::array();
@@ -104,7 +173,8 @@
                 // Each entry is formatted as a journal line and parsed back, so the JSON output
                 // has the same keys and value forms as FormatJournalLine gives. The ordered type
                 // keeps the keys in that order.
-                lines.push_back(nlohmann::ordered_json::parse(FormatJournalLine(entry)));
+                lines.push_back(nlohmann::ordered_json::parse(
+                    FormatJournalLine(OnlyColumns(entry, columns))));
             }
             WriteJson(std::cout, {{"entries", std::move(lines)}});
             break;
@@ -112,13 +182,13 @@
         case OutputFormat::kCsv:
             WriteCsvLine(std::cout, titles);
             for (const JournalEntry& entry : read.entries) {
-                WriteCsvLine(std::cout, Fields(entry));
+                WriteCsvLine(std::cout, Fields(entry, columns));
             }
             break;
         case OutputFormat::kTable: {
             std::vector<std::vector<std::string>> rows;
             for (const JournalEntry& entry : read.entries) {
-                rows.push_back(Fields(entry));
+                rows.push_back(Fields(entry, columns));
             }
             std::vector<std::string> upper;
             // The title is taken by value because it is changed in place; titles itself stays
